The t-test window gives its result for one significance level at a time. A user who wants to know how the conclusion holds at the usual levels has to press the level buttons in turn and remember each answer. That is easy to get wrong, because the level also decides whether the variances count as equal. The Calculate menu should offer an overview covering each of the level control's fixed levels: the variance decision, the test statistic, degrees of freedom, critical value and whether the difference is significant. Opening it must leave the window's own level and result unchanged.

The Calculate menu holds one command today, the search for the lowest significant level, connected to Soklagsta1Click. The window works with one level at a time: the level control supplies it and TTestResult records the outcome for it. Nothing puts several levels side by side, so a comparison means pressing the buttons one after another and keeping the earlier answers in one's head.

The lowest-level search does not close this gap. LowestSignificantLevel takes only u and df, so it holds the chosen test fixed and varies the level around it. TTestResult, however, ties the F pre-test to the level as well: Fc is FQuantile(df_num, df_den, 1 - L/200), and equal_variances follows from comparing Fc with F. Another level can therefore mean another test with another df, not just another critical value. A comparison has to show that decision, or a jump in df between two levels looks like an error.

For that reason I compute each row with its own ComputeTTest call at the row's level. Taking u and df from the current result and looking up only new critical values would be cheaper, but it would give wrong rows wherever the pre-test changes its answer. The samples already carry their statistics, so a handful of extra computations on a menu click should be cheap.

The levels come from SignificanceLevelRules().fixed_levels, the same rules the constructor passes to enableLevelControl. A list written out here would drift from the buttons as soon as someone changed them. I label each row with LevelText, because it writes the level as the control's field does, with the current decimal separator. The button captions are fixed strings and do not promise that. The values of u and tc go through FormatFixed with four decimals and DecimalSeparator(), so a user working with a decimal comma sees one throughout.

Take two samples of ten values each, with F = 3.5 and u = 2.5 for the pooled test. At 5% the critical F for 9 and 9 degrees of freedom is about 4.03, so the variances count as equal, df is 18 and tc is about 2.1009. The difference is significant. At 1% the pooled test still applies, tc rises to about 2.8784 and the difference is no longer significant. At 10% the critical F is only about 3.18, which is below 3.5, so the unequal-variance test takes over, probably with a smaller df. Today the user meets these three answers one at a time. With the table, the 10% row reads "unequal" and the 5% row reads "5.00%", "equal", "2.5000", "18", "2.1009", "yes". If 1% is among the fixed levels, its row shows "2.8784" and "no".

The overview belongs in a window of its own and not in the text pane. The pane's text is also what printing uses by default, and a table of further levels there would change printed output that nobody asked to change. A QTableWidget in a plain QDialog keeps the columns aligned whatever font the user has chosen. ShowModal is declared for windows opened from a command: it runs no nested event loop and lets the window free itself when closed, so I have no lifetime to manage. Giving the dialog this window as its parent also covers an exception thrown while the table is being filled.

The table must not disturb the t-test window. The new code takes the samples by const reference and keeps each TTestResult local to its row, so it never calls setLevel and never assigns m_result. The user can open the overview at a level reached with the arrows and come back to the same level. I leave such an in-between level out of the table, because the main window already shows it and the arrows step without rounding, so comparing it with the fixed values for equality would be fragile.

The cells need to be read-only, since an edited result would be misleading. The verdict comes from result.significant and not from the displayed numbers, because u and tc can agree to four decimals while one is still larger. All captions except u, df and tc go through WindowCaption, which gives Swedish while no language has been chosen, as the neighbouring menu entries do. The header ttest_window.h stays as it is, so the new action is a local in the constructor and carries an object name by which a test can find it.

A test should trigger that action and check that the table has one row per entry in SignificanceLevelRules().fixed_levels, and that each row agrees with ComputeTTest at that level. A sample pair whose pre-test flips between two fixed levels is the most useful case, because it would catch a version that reuses the current u and df. The test should also compare the window's level and result().level before and after, and check the decimal comma under a Swedish setting.

@@ -2,13 +2,19 @@
 #include "univariate/ui/ttest_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "graphs/level_steps.h"
 #include "graphs/ui/level_control.h"
 #include "base/language.h"
+#include "numeric/number_text.h"
 
 namespace tabulon::ui {
 
@@ -20,6 +26,54 @@
     for (const std::string& line : lines) text += line + end;
     return text;
 }
+
+// The t-test at each fixed level of the level control, one row a level. The level also decides
+// the F pre-test, so every row is computed anew: u and df may differ from row to row.
+QTableWidget* MakeLevelTable(const TTestSamples& samples, QWidget* parent) {
+    const QStringList captions{WindowCaption("Level", "Nivå"),
+                               WindowCaption("Variances", "Varianser"),
+                               QStringLiteral("u"),
+                               QStringLiteral("df"),
+                               QStringLiteral("tc"),
+                               WindowCaption("Significant", "Signifikant")};
+    const std::vector<FixedLevel> levels = SignificanceLevelRules().fixed_levels;
+    const auto number = [](Extended value) {
+        return QString::fromStdString(FormatFixed(value, 4, DecimalSeparator()));
+    };
+    auto* table = new QTableWidget(static_cast<int>(levels.size()),
+                                   static_cast<int>(captions.size()), parent);
+    table->setObjectName("LevelTable");
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int row = 0;
+    for (const FixedLevel& fixed : levels) {
+        const TTestResult result = ComputeTTest(samples, fixed.value);
+        const QStringList cells{
+            QString::fromStdString(LevelText(fixed.value)),
+            result.equal_variances ? WindowCaption("equal", "lika")
+                                   : WindowCaption("unequal", "olika"),
+            number(result.u),
+            QString::number(result.df),
+            number(result.tc),
+            result.significant ? WindowCaption("yes", "ja") : WindowCaption("no", "nej")};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// Opens the table in a window of its own, which frees itself when closed.
+void ShowLevelTable(const TTestSamples& samples, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setWindowTitle(WindowCaption("Result at the fixed levels", "Resultat vid fasta nivåer"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(MakeLevelTable(samples, window));
+    ShowModal(window);
+}
 }  // namespace
 
 TTeTest::TTeTest(Dialogs& dialogs, TTestSamples samples, QWidget* parent)
@@ -29,6 +83,9 @@
     QMenu* berakna = MainMenu1->addMenu(WindowCaption("Calculate", "Beräkna"));
     Soklagsta1 = berakna->addAction(
         WindowCaption("Find lowest significant level", "Sök lägsta signifikanta nivå"));
+    QAction* jamfor = berakna->addAction(
+        WindowCaption("Compare the fixed levels", "Jämför de fasta nivåerna"));
+    jamfor->setObjectName("Jamfornivaer1");
     QMenu* visa = MainMenu1->addMenu(WindowCaption("View", "Visa"));
     Vantevardet1 = visa->addAction(
         WindowCaption("Density function of the true mean", "Väntevärdets täthetsfunktion"));
@@ -40,6 +97,7 @@
     // checked.
     Vantevardet1->setChecked(true);
     connect(Soklagsta1, &QAction::triggered, this, [this] { Soklagsta1Click(); });
+    connect(jamfor, &QAction::triggered, this, [this] { ShowLevelTable(m_samples, this); });
     connect(Vantevardet1, &QAction::triggered, this,
             [this] { SetGraphMode(TTestGraphMode::TrueMean); });
     connect(Variabeln1, &QAction::triggered, this,
